The payment demands list can write a PDF of one demand at a time, and each of those prints ends with its own notice. An operator who needs PDFs of a whole month has to go through the list row by row.

Let the operator save PDFs of every demand that the current search, filters and dates leave on the list in one action. It should ask first, stating how many there are, show progress and allow stopping. One closing message should give the number of files written, their folder and the demands that failed. An empty list should say so.

The constructor gives the list a "PDF" tool button that calls Drukuj(true), and Drukuj passes CurrentKey() to PrintListedDemand. That is one demand per click. Drukuj also holds a TPdfNotice for the print, so the operator is told after each click where the file went. For a month of demands, this means selecting a row, clicking, and closing a message, once per demand.

The window already knows which demands the operator means. The date range and the three checks reach the statement through filters(), and the search text and the sort are kept in the same TListStatement. What is missing is an action that takes this whole set instead of the current row. I add a "PDF wszystkich" button beside the existing one.

The button uses AddButton with needsRow set to false. The list window's contract says that an action on the list as a whole should run whatever the list holds. If I kept the default, a click on an empty list would do nothing and give no explanation. With false, my function gets control and can say that there are no demands on the list.

The keys come from the statement, not from the grid. I build a select of the key column from the configured View, with the text of Condition() and OrderClause(), and bind Condition().Args(). This way the search and the filters are not restated anywhere, and a filter added to filters() later applies to the run as well. I pass sorted as false to GetQueryValuesAsList, so the files are written in the order the list shows. I considered opening the current statement as a second dataset, but that reads every column of the view when the run needs only the key.

Before the keys are read, the function calls Reread(). Another workstation may have added or deleted a demand since the list was last read, and the count in the question would then disagree with the rows behind it. After the reread, the grid and the key query are built from the same statement a moment apart. The keys are then a fixed QStringList. This matters because the progress dialog processes events while the run goes on, so a late search timer could reread the grid. The run would still finish the set that the operator confirmed.

The number of each demand is read just before its file is written, because the file name depends on it. EmailDemand builds that name today as DocumentPdfFile with the "P_" prefix. The run needs the same name, and two copies of the prefix could drift apart, so I move the call into a small DemandPdfFile helper that both use. The e-mail job gets the same file name as before. If the number comes back empty, for instance because the demand was deleted after the question, nothing is printed and the demand is reported as ID= with its key.

The run has to know whether a file was really written, and PrintListedDemand returns nothing. I therefore check for the file itself. A file of the same name may be left from an earlier print and would count as a success even if this print failed, so it is removed first. If it cannot be removed, perhaps because a viewer holds it open, the demand counts as failed and the old file stays. After the print I check QFile::exists first, and only if the file is not there yet do I call WaitForFile with 3000 ms. That order matters, since WaitForFile always waits another tenth of its timeout, which would add 300 ms to every demand that went well.

The run deliberately holds no TPdfNotice. Its contract says that a run of many files tells its own outcome, and one message per file is just what makes the present way slow. Reusing SaveListedDocumentPdf would bring that message back, because it tells the operator about each file. I extend the comment in Drukuj to say why the single print holds a notice and the run does not. A print that the printer refuses may still show its own message. That depends on PrintListedDemand and remains to be checked.

Take a list filtered to three demands, one of them numbered 12/05/2025. With the present buttons, the operator selects three rows, clicks "PDF" three times and gets three notices. With the new button, the question gives the count 3, and after Yes the run writes three files, among them P_12_05_2025.pdf. The closing message begins with "Zapisane pliki PDF: 3 z 3." and names the folder.

Now suppose that the file of the second demand is locked, and that the third demand, with key 41, is deleted while the question is open. The run writes the first file, fails to remove the second and finds no number for the third. The message says "Zapisane pliki PDF: 1 z 3." and lists two failures: the number of the second demand and ID=41. It is shown as a warning instead of an information box. If there are more than 20 failures, it names the first 20 and ends with "i inne", while the count in brackets still gives the full number, so the box stays readable.

Stopping is checked before each demand, so a demand whose print has begun is finished and counted. The files already written stay in the folder, and the message adds that the run was stopped. I do not delete them, because they are valid PDFs and a repeated run replaces them anyway. A database error is not caught in the run. It leaves the function as an exception, and the progress dialog is a local object, so it goes away with it.

The functions of the run are local to this source file and take the form as a pointer. They use only public members of the window, namely Statement() and Reread(), so the class declaration needs no new method. The window's other buttons keep their calls. The comment at the top of the file says that each button acts on the current row and then rereads the list. That would no longer be true with the new button, and it already did not fit Drukuj, so I reword it.

A test should set a date range and a check, run the action, and compare the files with the keys that the list shows. It should also pin down that a leftover file of the same name is not counted when the print writes nothing, that an empty list prints nothing, and that answering No leaves the folder as it was. The file name that EmailDemand puts in its job is worth one check too, since it now goes through the shared helper. The message boxes and the progress dialog are plain Qt dialogs, so a test has to close them from a timer.

@@ -2,8 +2,9 @@
  * Runs the payment demands list window across all subscribers, and the demand actions it shares
  * with the per-subscriber window. The query, columns, totals and overdue colour come from the
  * helpers for document kind 'P'. The three filter checks and the date range reach the query
- * through filters(), which the statement calls. Each button acts on the current row's key and
- * subscriber and then rereads the list.
+ * through filters(), which the statement calls. Edit, delete and settle act on the current row's
+ * key and subscriber and then reread the list; print, PDF and e-mail only read the row. "PDF
+ * wszystkich" writes a PDF of every demand that the search and the filters leave on the list.
  */
 #include "billing/forms/PzLista.h"
 
@@ -12,6 +13,7 @@
 #include "billing/forms/ListyDruk.h"
 #include "billing/forms/ListyOkna.h"
 #include "core/Columns.h"
+#include "core/DedicatedSession.h"
 #include "core/DocumentKinds.h"
 #include "core/Funkcje2.h"
 #include "core/Query.h"
@@ -19,6 +21,20 @@
 #include "output/ReportForm.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QProgressDialog>
+
+namespace
+{
+// The file the PDF printer writes for a demand number, for the e-mail and the run over the list.
+QString DemandPdfFile(const QString& number)
+{
+    return DocumentPdfFile(QStringLiteral("P_"), number);
+}
+} // namespace
 
 TListConfig PzListaConfig()
 {
@@ -46,7 +62,7 @@
     if (pzIndex <= 0) return;
     TEmailJob job;
     job.address = address;
-    job.fileName = DocumentPdfFile(QStringLiteral("P_"), number);
+    job.fileName = DemandPdfFile(number);
     // The job makes the PDF itself through the print function when it needs the file; the two
     // waits are passed on as given.
     job.makePdf = [pzIndex] { PrintListedDemand(pzIndex, true); };
@@ -65,6 +81,103 @@
     RereadSharedPayments();
     RecalcUserSaldoAndCache(user);
 }
+
+namespace
+{
+// What a PDF run over the whole list did.
+struct TDemandPdfRun
+{
+    int written = 0;
+    QString folder;     // where the written files are
+    QStringList failed; // the numbers, or ID=<key> of a demand without one
+    bool cancelled = false;
+};
+
+// The keys of the demands on the list, in the list's order.
+QStringList ListedDemandKeys(const TListStatement& statement)
+{
+    const TListCondition condition = statement.Condition();
+    const QString sql = QStringLiteral("select ") + statement.Config().KeyField + QStringLiteral(" from ") +
+                        statement.Config().View + QStringLiteral(" ") + condition.Text() +
+                        QStringLiteral(" ") + statement.OrderClause();
+    return GlobalSession()->GetQueryValuesAsList(sql, condition.Args(), false, true);
+}
+
+// True when this print wrote the file; one left from an earlier print must not count.
+bool WriteDemandPdf(int pzIndex, const QString& file)
+{
+    if (QFile::exists(file) && !QFile::remove(file)) return false;
+    PrintListedDemand(pzIndex, true);
+    return QFile::exists(file) || WaitForFile(file, 3000);
+}
+
+TDemandPdfRun WriteDemandPdfs(const QStringList& keys, const QString& keyField, QWidget* parent)
+{
+    const TDocumentKind& kind = DocumentKind('P');
+    const QString numberSql = QStringLiteral("select ") + kind.Col(doccol::NUMERTXT) +
+                              QStringLiteral(" from ") + QString::fromLatin1(kind.Table) +
+                              QStringLiteral(" where ") + keyField + QStringLiteral(" = :p1");
+    QProgressDialog progress(QStringLiteral("Zapisywanie plików PDF..."), QStringLiteral("Przerwij"), 0,
+                             int(keys.size()), parent);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(0);
+    TDemandPdfRun run;
+    int done = 0;
+    for (const QString& key : keys) {
+        progress.setValue(done++);
+        if (progress.wasCanceled()) {
+            run.cancelled = true;
+            break;
+        }
+        // No number: the demand is gone since the keys were read, or has no file name.
+        const QString number = GlobalSession()->GetQueryValueAsString(numberSql, {key.toInt()});
+        const QString file = DemandPdfFile(number);
+        if (!number.isEmpty() && WriteDemandPdf(key.toInt(), file)) {
+            ++run.written;
+            run.folder = QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+        } else {
+            run.failed << (number.isEmpty() ? QStringLiteral("ID=") + key : number);
+        }
+    }
+    return run;
+}
+
+QString DemandPdfRunText(const TDemandPdfRun& run, int listed)
+{
+    const int maxNamed = 20; // more numbers would make the message box too tall
+    QStringList lines{QStringLiteral("Zapisane pliki PDF: %1 z %2.").arg(run.written).arg(listed)};
+    if (run.written > 0) lines << QStringLiteral("Folder: ") + run.folder;
+    if (run.cancelled) lines << QStringLiteral("Zapisywanie zostało przerwane.");
+    if (!run.failed.isEmpty()) {
+        QString named = run.failed.mid(0, maxNamed).join(QStringLiteral(", "));
+        if (run.failed.size() > maxNamed) named += QStringLiteral(" i inne");
+        lines << QStringLiteral("Nie zapisano (%1): ").arg(run.failed.size()) + named;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void SaveAllDemandPdfs(TFormPzLista* form)
+{
+    const QString title = QStringLiteral("Polecenia zapłaty - PDF");
+    // Reread first, so the count in the question agrees with the rows shown.
+    form->Reread();
+    const QStringList keys = ListedDemandKeys(form->Statement());
+    if (keys.isEmpty()) {
+        QMessageBox::information(form, title, QStringLiteral("Na liście nie ma poleceń zapłaty."));
+        return;
+    }
+    const QString question =
+        QStringLiteral("Liczba poleceń zapłaty na liście: %1.\nZapisać plik PDF każdego z nich?")
+            .arg(keys.size());
+    if (QMessageBox::question(form, title, question) != QMessageBox::Yes) return;
+    const TDemandPdfRun run = WriteDemandPdfs(keys, form->Statement().Config().KeyField, form);
+    const QString text = DemandPdfRunText(run, int(keys.size()));
+    if (run.failed.isEmpty())
+        QMessageBox::information(form, title, text);
+    else
+        QMessageBox::warning(form, title, text);
+}
+} // namespace
 
 TFormPzLista::TFormPzLista(QWidget* parent)
     : TListWindow(QStringLiteral("Polecenia zapłaty - lista"), PzListaConfig(), parent)
@@ -85,6 +198,8 @@
     AddButton(QStringLiteral("Rozlicz"), [this] { Rozlicz(); });
     AddButton(QStringLiteral("Drukuj"), [this] { Drukuj(false); });
     AddToolButton(QStringLiteral("PDF"), QStringLiteral("Drukuj PDF"), [this] { Drukuj(true); });
+    // Works on the whole list, so it needs no current row.
+    AddButton(QStringLiteral("PDF wszystkich"), [this] { SaveAllDemandPdfs(this); }, false);
     AddToolButton(QStringLiteral("@"), QStringLiteral("Wyślij na email"), [this] { WyslijEmail(); });
 
     TotalsText = DocumentListTotals(DocumentKind('P'));
@@ -130,7 +245,8 @@
 
 void TFormPzLista::Drukuj(bool pdf)
 {
-    // The notice object lives for the whole print call.
+    // The notice object lives for the whole print call. The run over the whole list holds none:
+    // it tells the outcome of all its files in one message.
     const TPdfNotice notice; // a PDF is said where it went
     PrintListedDemand(CurrentKey(), pdf);
 }
